In ShowDisplays, the number for a display and the unit it is expressed in travel as two loose strings. The formatting lambda returns the number but hands the unit back through a pointer, and the source-meter branches join two assignments with a comma operator. The number and the unit only make sense together, because the number is scaled to suit the unit, so this form is easy to get wrong when a display kind is changed. Please make the function treat the two as one value and do without the comma expressions. What the three displays show must stay exactly as it is.

ShowDisplays works out a number and a unit for each display slot and keeps them in two separate strings, text and unitText. The withUnit lambda returns the number and writes the unit through a std::string pointer, so a call such as withUnit(v, 2, &unitText) assigns one string visibly and the other as a side effect. The voltage and current branches reach the same goal differently: their else parts assign text and unitText in one statement joined by a comma operator. A reader has to notice that comma to see that the unit is set at all.

Nothing shown on the screen is wrong today, so this is about the shape of the code. The number and the unit are not independent, because FormatWithUnit scales its argument in place and returns the unit that fits the scaled number. Someone who changes a case can set one string and forget the other, and the compiler accepts it. A comma expression without braces is fragile as well: turning that comma into a semicolon makes unitText = voltageUnit run on every path of case 0 and overwrite the unit that came from the power meter.

I want one small type, DisplayText, that holds text and unit, and a withUnit that returns it. Each of the first four cases then assigns a whole DisplayText, whether the value comes from the lambda or from the caller's already formatted pair. I keep the type local to ShowDisplays because it has no use outside this function, and so no declaration elsewhere has to change. A std::pair would also work, but first and second say less than text and unit, particularly where the per-steradian suffix is appended. Merely bracing the else branches would cure the comma operator but leave the pointer parameter in place.

The order inside withUnit is the one thing I must not disturb. It is tempting to build the result in a single expression with the strformatC call first and the FormatWithUnit call second. A braced initialiser evaluates from left to right, so that would print v before it is scaled. I therefore fetch the unit into a local const string first and construct the result afterwards. The present comment asks for this order without giving the cause, so I make it say that FormatWithUnit scales v.

Take a slot of kind 0 with VoltageMeasure at 0, a voltage of 2.5 and a voltageUnit of "V". The present else branch sets text to "2.500" and unitText to "V". The new one assigns a DisplayText holding "2.500" and "V", and the two labels receive the same strings. If VoltageMeasure is 1 and the meter gives 0.0123, FormatWithUnit probably scales that to 12.3 and answers "mV", so both forms give "12.300" with "mV". With the order reversed the number would read "0.012" beside "mV", which is wrong by a factor of a thousand.

Case 3 needs a little more care because it extends the unit after formatting. For a radiant intensity of 0.0123 the unit is probably "mW" and the label reads "mW/sr", now through shown.unit instead of unitText. The suffix is still appended only when intensity is true, and the number is not touched by it. The lock in that case keeps its scope, since the call to withUnit stays where it is.

Two cases write their labels themselves and leave through continue. Case 4 calls ShowLuminousValue and never uses the strings, so it stays as it is. The default case takes only a text from item and lets SetUnitLabel write the unit label. It fills shown.text, leaves shown.unit empty and still continues before the common writing, so the empty unit cannot blank the label. I also leave the "%.03f" and "%.3f" formats alone, as both print three decimals and unifying them is a separate matter.

The signature stays the same, so the monitoring code that calls ShowDisplays is unaffected. A test should set the three display kinds in turn and compare both labels of each slot. The cases worth pinning are a source-meter voltage with its given unit, a power-meter reading small enough to be scaled, and a radiant value under condition 0 and under another condition, where only the latter carries "/sr".

@@ -617,11 +617,15 @@
 void CIVILDlg::ShowDisplays(double current, const std::string& currentUnit, double voltage,
                             const std::string& voltageUnit, double reading, int type) {
   const colour::CChromixSettingParam& s = settings_;
-  // v is the lambda's own copy. The unit is fetched before the number is printed, and the two
-  // belong together, so keep this order.
-  auto withUnit = [](double v, int kind, std::string* unit) {
-    *unit = FormatWithUnit(v, kind);
-    return platform::strformatC("%.3f", v);
+  // What one display shows: the number as printed and the unit it is given in.
+  struct DisplayText {
+    std::string text, unit;
+  };
+  // v is the lambda's own copy. FormatWithUnit scales it in place to suit the unit, so the unit
+  // has to be fetched before the number is printed.
+  auto withUnit = [](double v, int kind) {
+    const std::string unit = FormatWithUnit(v, kind);
+    return DisplayText{platform::strformatC("%.3f", v), unit};
   };
   PowerMeterReadings readings;
   {
@@ -641,18 +645,18 @@
   for (const Slot& slot : displays) {
     auto* value = findControl<QLabel>(this, slot.value);
     auto* unit = findControl<QLabel>(this, slot.unit);
-    std::string text, unitText;
+    DisplayText shown;
     switch (slot.kind) {
       case 0:
-        if (s.VoltageMeasure == 1) text = withUnit(PowerMeterValue(readings, 0), 0, &unitText);
-        else text = platform::strformatC("%.03f", voltage), unitText = voltageUnit;
+        if (s.VoltageMeasure == 1) shown = withUnit(PowerMeterValue(readings, 0), 0);
+        else shown = DisplayText{platform::strformatC("%.03f", voltage), voltageUnit};
         break;
       case 1:
-        if (s.CurrentMeasure == 1) text = withUnit(PowerMeterValue(readings, 1), 1, &unitText);
-        else text = platform::strformatC("%.03f", current), unitText = currentUnit;
+        if (s.CurrentMeasure == 1) shown = withUnit(PowerMeterValue(readings, 1), 1);
+        else shown = DisplayText{platform::strformatC("%.03f", current), currentUnit};
         break;
       case 2:
-        text = withUnit(s.WattMeasure == 1 ? PowerMeterValue(readings, 2) : reading * voltage, 2, &unitText);
+        shown = withUnit(s.WattMeasure == 1 ? PowerMeterValue(readings, 2) : reading * voltage, 2);
         break;
       case 3: {
         std::lock_guard<std::mutex> g(data_.lock());
@@ -660,21 +664,21 @@
         // suffix per steradian; condition 0 selects the radiant flux.
         const bool intensity = data_.m_nCondition != 0;
         const double v = CDazuData::At(data_.S(intensity ? colour::kSeriesRadiantIntensity : colour::kSeriesRadiantFlux), 0);
-        text = withUnit(v, 2, &unitText);
-        if (intensity) unitText += "/sr";
+        shown = withUnit(v, 2);
+        if (intensity) shown.unit += "/sr";
         break;
       }
       // ShowLuminousValue writes both labels itself, so the common writing after the switch is
       // skipped; otherwise it would blank them.
       case 4: ShowLuminousValue(slot.value, slot.unit, type); continue;
       default:
-        text = item(slot.kind);
+        shown.text = item(slot.kind);
         if (unit) SetUnitLabel(slot.kind, unit);
-        if (value) value->setText(QString::fromStdString(text));
+        if (value) value->setText(QString::fromStdString(shown.text));
         continue;
     }
-    if (value) value->setText(QString::fromStdString(text));
-    if (unit) unit->setText(QString::fromStdString(unitText));
+    if (value) value->setText(QString::fromStdString(shown.text));
+    if (unit) unit->setText(QString::fromStdString(shown.unit));
   }
 }
 
